A refused SPI transfer and one that the controller ends with a transfer error both come back as a bare false, so a wrong chip select looks just like a bus fault. Each should leave an error trace naming its cause, with return values unchanged.

Transfer folds several different failures into one return value. A null m_regs, a chip select at or above m_devices and a chip select above c_maxChipSelect share a single condition that returns false without a word. Bit 1 of the status, the transfer error, does the same at the end of the poll. Callers such as GetTemperature pass on only a failed flag, so whoever investigates a missing reading cannot tell a configuration mistake from a bus fault.

I keep the bool result and report the cause through QSTD_TRACE at level 1, the error level. Throwing or returning a status code would be more explicit, but callers test the bool today, and a sensor that cannot be read is an expected outcome for them. Transfer is also the right place for the message, because it has m_name and the limits at hand and it alone knows the status word.

The null check gets its own branch, since a missing register block has nothing to do with the chip select. The chip select message gives both limits, because either can be the one that refuses. With m_devices at 2, chip select 2 returns false silently today; it will still return false, but the trace will say that 2 devices are wired and that the highest chip select is 3. With m_devices at 6, chip select 4 passes the first comparison and fails the second, and the same message explains that too.

For a transfer error I include the transmit word and the status in hexadecimal. A transmit word of 0x38 that ends with status 2 returns false with no explanation today, and will then be traced with 0x38 and 0x2. rx stays untouched on these paths. The refusals are traced before the mutex is taken, while the transfer error is traced with it held, which costs little because the text is built only when the level is on. A test should pin down the false result, the unchanged rx and one trace record per cause.

@@ -28,7 +28,14 @@
 {
     // These checks run before the lock, since m_devices and m_regs never change after
     // construction.
-    if (m_regs == nullptr || chipSelect >= m_devices || chipSelect > c_maxChipSelect) {
+    if (m_regs == nullptr) {
+        QSTD_TRACE(1, m_name << ": SPI transfer refused on chip select " << chipSelect << ", no registers");
+        return false;
+    }
+    if (chipSelect >= m_devices || chipSelect > c_maxChipSelect) {
+        // Names both limits, since either of them can be the one that refuses.
+        QSTD_TRACE(1, m_name << ": SPI transfer refused on chip select " << chipSelect << ", " << m_devices
+                             << " devices wired, highest chip select " << c_maxChipSelect);
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -52,6 +59,11 @@
         }
     }
     if ((status & 2u) != 0) {
+        // The transmit word tells which command failed when a device is sent
+        // more than one; std::hex holds for both words and ends with the
+        // trace's own stream.
+        QSTD_TRACE(1, m_name << ": SPI transfer error on chip select " << chipSelect << std::hex
+                             << ", transmit word 0x" << tx << ", status 0x" << status);
         return false;
     }
     // The receive words are 4 bytes apart, so chip select 2 reads offset 0x18.
